The XMap tests write through insert and look only at the intervals and the sum, so the count that cover returns is never checked. If cover reported the full length of a write instead of its newly covered bytes, these tests would still pass. A negative length and a write that runs from inside one interval into the next have no fixed case, and nothing compares the record before and after a single write. Please have the tests pin down cover's result, those two cases, and that a later write leaves recorded intervals as they were.

XMap has two ways to record a write. insert logs and returns nothing, while cover does the same work without the log line and returns the bytes newly covered. The tests drive the map through insert in the table loop and in the random run, and they judge it by intervals() and sum(). The return value of cover is therefore a promise that the tests do not hold it to, and anyone who adds up those counts would get a wrong total if it broke.

The table already contains most of the inputs I need. For "cover around an interval" the writes are {20, 10} and then {0, 40}, and the present lines expect intervals 0 to length 20, 20 to length 10 and 30 to length 10, with a sum of 40. The second write has length 40 but adds only 30 bytes, because 20 to 30 is already held. A cover that returned 40 there would go unnoticed today. With the new lines the two writes carry the expected counts 10 and 30, so a result of 40 for the second write fails at once.

I want the expected count to sit beside the write it belongs to. A separate list of counts in InsertCase would also work, but then a reader has to match two lists by position, and a list that is too short or too long would be easy to miss. A small struct with off, len and fresh keeps each write together with its result and replaces the pair. Since std::pair is then no longer named in the test, the utility include can go as well.

Each case should go through both functions. I keep the map m that is filled by insert, with its two checks unchanged, and fill a second map with the same writes through cover. The second map must reach the same intervals and the same sum as the first. Using one map for both calls would not work here, because cover would always find the range already taken by insert and would return 0.

Two inputs deserve a fixed row of their own. The first is a negative length, which must record nothing just as a zero length does. I use {20, -10} followed by {0, 10}: the expected counts are 0 and 10, and the only interval is 0 to length 10. If the code ever treated the negative length as a range running backwards, it would record 10 to 20, and the row would show that in the intervals as well as in the count.

The second is a write that begins inside one interval and ends inside the next. With 0 to 10 and 20 to 30 held, the write {5, 20} covers 5 to 25, and only 10 to 20 is new. The expected count is 10 and the sum is 30. The present rows include a write that starts inside an interval and runs past its end, and others that surround whole intervals, but none that is clipped by a different interval at each end. That clipping is where an error at one boundary would most likely slip in.

The table keeps the two functions on separate maps, so I also want one short test that mixes them on a single map. It starts with insert(10, 10), after which cover(0, 40) must return 30. Then insert(35, 10) adds 40 to 45, cover(30, 20) must return 5 for 45 to 50, and cover(0, 50) must return 0. The final intervals start at 0, 10, 20, 40 and 45, and the sum is 50. The test also asks for end(10) and end(20), which must be 20 and 40 despite the later writes that run across those intervals.

The random run is the best place to check the count widely, because it already keeps a vector of written bytes. Before each write I can count the entries that are still false between off and off + len, and that number is exactly what the write should add. The count stays in bounds for the same reason as the loop that marks the bytes: len is capped at kSize - off. I let insert and cover take turns by the parity of i, so the log-free path meets a record built partly by the other one. Checking sum() after each write, and not only a final state, also points to the write that went wrong.

The same loop can check that a write leaves the older intervals alone. I copy intervals() before the write and use std::includes afterwards, which works because both maps ascend by start and their entries compare as pairs. If an old interval were removed, merged or given another length, its pair would be missing from the new map. Comparing the final coverage with the byte model could not reveal that, since a merged interval covers the same bytes. The copy is cheap at 60 writes per round.

What has to hold for all of this is that cover and insert record the same thing, including nothing for a length of 0 or less, and that is what XMap promises. The header comment of the test and the comment above the random run describe what is checked, so both need to mention the returned count or the alternating calls. The checks on the map filled by insert stay as strict as they are, and the expected intervals and sums of the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the map stores just the parts of each inserted range that no earlier insert covered,
- * and that its running total matches. A fixed table pins the exact start-to-length pairs, a short
- * test covers the end lookup, and a random run compares the map with a plain per-byte model.
+ * and that its running total and the count returned by cover match. A fixed table pins the exact
+ * start-to-length pairs and the count for each write, short tests cover the end lookup and the
+ * mixing of insert with cover, and a random run compares the map with a plain per-byte model.
  */
 #include "data/xmap.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace veskfs {
@@ -19,35 +19,52 @@
 
 using Intervals = std::map<int64_t, int64_t>;
 
+struct Write {
+  int64_t off;
+  int64_t len;
+  int64_t fresh;  // Bytes that no earlier write covered, which is what cover returns.
+};
+
 struct InsertCase {
   const char* name;
   // Applied in this order, which shapes the result: {20, 10} then {0, 40} leaves three intervals,
   // the reverse would leave one.
-  std::vector<std::pair<int64_t, int64_t>> inserts;  // start, length
+  std::vector<Write> inserts;
   Intervals want;
   int64_t sum;
 };
 
 TEST(XMapTest, RecordsOnlyUncoveredBytes) {
   const InsertCase cases[] = {
-      {"overlap splits at the old end", {{0, 10}, {5, 15}}, {{0, 10}, {10, 10}}, 20},
-      {"rewrite changes nothing", {{0, 10}, {5, 15}, {0, 20}}, {{0, 10}, {10, 10}}, 20},
-      {"cover around an interval", {{20, 10}, {0, 40}}, {{0, 20}, {20, 10}, {30, 10}}, 40},
+      {"overlap splits at the old end", {{0, 10, 10}, {5, 15, 10}}, {{0, 10}, {10, 10}}, 20},
+      {"rewrite changes nothing", {{0, 10, 10}, {5, 15, 10}, {0, 20, 0}}, {{0, 10}, {10, 10}}, 20},
+      {"cover around an interval", {{20, 10, 10}, {0, 40, 30}}, {{0, 20}, {20, 10}, {30, 10}}, 40},
       {"fill several gaps",
-       {{10, 10}, {30, 10}, {0, 50}},
+       {{10, 10, 10}, {30, 10, 10}, {0, 50, 30}},
        {{0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}},
        50},
-      {"inside an interval", {{0, 100}, {10, 20}}, {{0, 100}}, 100},
-      {"adjacent stay apart", {{0, 10}, {10, 10}}, {{0, 10}, {10, 10}}, 20},
-      {"out of order", {{30, 10}, {10, 10}}, {{10, 10}, {30, 10}}, 20},
-      {"from inside to past the end", {{0, 10}, {8, 4}}, {{0, 10}, {10, 2}}, 12},
-      {"zero length records nothing", {{5, 0}, {0, 10}}, {{0, 10}}, 10},
+      {"from inside one to inside the next",
+       {{0, 10, 10}, {20, 10, 10}, {5, 20, 10}},
+       {{0, 10}, {10, 10}, {20, 10}},
+       30},
+      {"inside an interval", {{0, 100, 100}, {10, 20, 0}}, {{0, 100}}, 100},
+      {"adjacent stay apart", {{0, 10, 10}, {10, 10, 10}}, {{0, 10}, {10, 10}}, 20},
+      {"out of order", {{30, 10, 10}, {10, 10, 10}}, {{10, 10}, {30, 10}}, 20},
+      {"from inside to past the end", {{0, 10, 10}, {8, 4, 2}}, {{0, 10}, {10, 2}}, 12},
+      {"zero length records nothing", {{5, 0, 0}, {0, 10, 10}}, {{0, 10}}, 10},
+      {"negative length records nothing", {{20, -10, 0}, {0, 10, 10}}, {{0, 10}}, 10},
   };
   for (const auto& c : cases) {
     XMap m;
-    for (auto [off, len] : c.inserts) m.insert(off, len);
+    XMap counted;  // Takes the same writes through cover.
+    for (auto [off, len, fresh] : c.inserts) {
+      m.insert(off, len);
+      EXPECT_EQ(counted.cover(off, len), fresh) << c.name << ", write at " << off;
+    }
     EXPECT_EQ(m.intervals(), c.want) << c.name;
     EXPECT_EQ(m.sum(), c.sum) << c.name;
+    EXPECT_EQ(counted.intervals(), c.want) << c.name;
+    EXPECT_EQ(counted.sum(), c.sum) << c.name;
   }
 }
 
@@ -61,8 +78,23 @@
   EXPECT_EQ(m.end(10), 20);
 }
 
-// Random writes against a byte map: sum counts each byte once, intervals are disjoint,
-// ascending, and cover exactly the written bytes.
+TEST(XMapTest, CoverAndInsertShareOneRecord) {
+  XMap m;
+  m.insert(10, 10);
+  EXPECT_EQ(m.cover(0, 40), 30);
+  m.insert(35, 10);  // Adds 40 to 45.
+  EXPECT_EQ(m.cover(30, 20), 5);
+  EXPECT_EQ(m.cover(0, 50), 0);
+  const Intervals want = {{0, 10}, {10, 10}, {20, 20}, {40, 5}, {45, 5}};
+  EXPECT_EQ(m.intervals(), want);
+  EXPECT_EQ(m.sum(), 50);
+  EXPECT_EQ(m.end(10), 20);
+  EXPECT_EQ(m.end(20), 40);
+}
+
+// Random writes, by insert and cover in turn, against a byte map: sum counts each byte once, no
+// write alters an interval already recorded, and intervals are disjoint, ascending, and cover
+// exactly the written bytes.
 TEST(XMapTest, MatchesByteModelUnderRandomWrites) {
   constexpr int64_t kSize = 4096;
   std::mt19937 rng(7);
@@ -75,7 +107,19 @@
       // the length can only be 1.
       int64_t len =
           std::uniform_int_distribution<int64_t>(1, std::min<int64_t>(300, kSize - off))(rng);
-      m.insert(off, len);
+      const Intervals before = m.intervals();
+      const int64_t sum_before = m.sum();
+      const int64_t fresh = std::count(written.begin() + off, written.begin() + off + len, false);
+      if (i % 2 == 0) {
+        m.insert(off, len);
+      } else {
+        EXPECT_EQ(m.cover(off, len), fresh) << "off " << off << " len " << len;
+      }
+      ASSERT_EQ(m.sum(), sum_before + fresh) << "off " << off << " len " << len;
+      // Fails if an earlier interval was removed, merged or resized.
+      const Intervals& after = m.intervals();
+      ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+          << "off " << off << " len " << len;
       for (int64_t b = off; b < off + len; ++b) written[b] = true;
     }
     std::vector<bool> covered(kSize, false);
